The tests of the macro file reader contradict each other about malformed input. A comment beside the reading rows says that reading stops at the first line not taken, yet a row for the button page expects the key after a bad delay. Please correct the comment and cover files with good lines after a bad repeat line, key line or delay, both as an event list and as a device record. Please also check which line a refusal reports by path and by name, and that missing files, folders and pipes report no line.

The starting point is the comment above the "direction 2" row. It says that reading stops at the first line not taken and that the events before that line are kept. That describes a reader which gives up at the first bad line.

The rows of the button page's reader say otherwise. The "word as delay" row feeds "1\nabc\n0x04 1 0\n" and expects a count of 2: an empty first event, then the press of A. The word abc is on line 2 and the key is on line 3, so the key can only be in the record if reading goes on past the bad line. The "CR LF" row shows the same for line 1, because "3 x" is not a valid repeat line, yet the press and the release after it are both expected.

The reading rows near the comment do not expose the contradiction. In "direction 2", "two fields" and "space before the line end", the bad line is also the last line, so a reader that stops and a reader that continues give the same result. "The first of two lines" has a second bad line after the first, but that line is skipped anyway, so "A+ 0" fits both readings as well.

I therefore correct the comment and add rows in which something good follows the bad line. The declaration of the reader agrees with this: it says that other lines are skipped, not that they end the reading. The program does not need to change. Making the reader stop early would contradict the record rows that already exist.

The rows have to separate two outcomes, because a line that is not taken does not always disappear. A line with the wrong number of fields, or a key line with direction 2, leaves no event. A word in place of a delay leaves a delay of 0, a delay without ms keeps its number, and a lower-case code leaves the unknown key. Each of these still makes the file not whole.

Take "1\n0x04 1 0\n10ms\n20 ms\n0x04 1 1\n". The space splits "20 ms" into two fields, so line 4 is skipped. If reading stopped there, the events would be "A+ 10". The new row expects "A+ 10 A-" with line 4 reported, and so it fails for any reader that drops the rest of the file.

A second example shows why I test the event list and the record separately. In "1\n0x04 1 0\n10ms\n0x05 1 2\n5ms\n0x04 1 1\n", line 4 is skipped and two delays become neighbours. The event list keeps them apart as "A+ 10 5 A-". The record has one delay field per key and delays in a row add up, so the press of A carries 15 ms and the count is 2.

A bad repeat line deserves the same treatment. With "word" on line 1, the numeric repeat is 0 and line 1 is reported, while the events below it are still read. ReadMacroRepeat returns the first field as text, so the record row expects "word" there and not "0". A blank first line followed by a key also gives a repeat of 0, and the key remains.

The other half of the need is the reason for a refusal. MacroFile::read by path and MacroFile::unreadable can fill a Refusal with the line and with whether it lies past MaxEvents. The path reads in onlyRegularFilesAreRead pass no Refusal, so they only establish that the answer is false. A wrong line number would send the user to the wrong place in the file, probably through the notice that the macro page shows.

I add a table-driven test that writes a file, reads it by path and asks about it by name. Its rows cover the repeat line, the first event line, the last line and the earlier of two bad lines. At the size limit, 1000 delays are whole, while 1001 are refused at line 1002 with pastMaxEvents set, because the repeat line is line 1 and the thousandth event is on line 1001. The test also compares the file's bytes afterwards, since asking for a reason must not alter the user's file.

In loadMacroFile I do not add a column for the line. The test already has each file in a buffer and in the macro folder, so I rewind the buffer, take firstLineNotTaken from the device reader and require the same number from unreadable. That ties the two routes together for each row of that table. The whole files take part too: for them unreadable must be false and the line 0.

Things that are not regular files need a different expectation. A missing file, a folder and a named pipe have no line to blame, so the line has to be 0 and pastMaxEvents false. I put the three conditions into a small lambda that starts each time from a fresh Refusal, so one result cannot carry over into the next. A fresh Refusal already holds 0 and false, which means this check catches a wrong line being reported but cannot tell whether the fields were written at all.

unreadable also has to stay false when there is no file to protect. The cases in loadMacroFileRefuses fit this: a missing name, a file that is fine while the program is not ready, a name that is too long and a name outside the folder. I add a folder that occupies the macro's file name. Loading it must fail and its repeat must be "0", but it must not count as an unreadable macro file, since the declaration of unreadable excludes folders.

I leave out one combination, which is a bad line early in a file that also runs past MaxEvents. The declaration suggests that the early line is reported without pastMaxEvents, but I would have to check the reader before relying on that. Apart from it, the expectations follow from the neighbouring rows or from the declared behaviour of MacroFile, and the existing checks keep their strength.

@@ -271,8 +271,9 @@
         QTest::newRow("blank last line") << QByteArray("1\n0x04 1 0\n10ms\n0x04 1 1\n\n") << true << 1 << "A+ 10 A- 0" << 0;
         QTest::newRow("blank last line without line end") << QByteArray("1\n0x04 1 0\n  ") << true << 1 << "A+ 0" << 0;
         QTest::newRow("last line of blanks and a tab without line end") << QByteArray("1\n0x04 1 0\n \t ") << true << 1 << "A+ 0" << 0;
-        // From this row on, reading stops at the first line not taken. Events before it are kept,
-        // and that line is reported, counting the repeat line as 1.
+        // The rows from here to the blank first lines each hold a line that is not taken. The first
+        // such line is reported, counting the repeat line as 1. Reading does not stop there: the
+        // events before it are kept, and the lines after it are read as well.
         QTest::newRow("direction 2") << QByteArray("1\n0x04 1 2\n") << true << 1 << "" << 2;
         QTest::newRow("two fields") << QByteArray("1\n0x04 1\n") << true << 1 << "" << 2;
         QTest::newRow("space before the line end") << QByteArray("1\n0x04 1 0 \n") << true << 1 << "" << 2;
@@ -293,6 +294,20 @@
         QTest::newRow("NUL byte") << QByteArray("1\n0x04 1 0\n10ms\n0x04\0 1 1\n", 26) << true << 1 << "A+ 10 0" << 4;
         QTest::newRow("bytes that are no UTF-8") << QByteArray("1\n0x04 1 0\n\xff\xfe\n") << true << 1 << "A+ 0" << 3;
         QTest::newRow("the first of two lines") << QByteArray("1\n0x04 1 0\nabc\n0x04 1 2\n") << true << 1 << "A+ 0" << 3;
+        // Good lines after a line not taken. A skipped line leaves no event behind.
+        QTest::newRow("four fields, then a key") << QByteArray("1\n0x04 1 0 0\n0x04 1 1\n") << true << 1 << "A-" << 2;
+        QTest::newRow("two fields between the events") << QByteArray("1\n0x04 1 0\n10ms\n20 ms\n0x04 1 1\n") << true << 1 << "A+ 10 A-" << 4;
+        QTest::newRow("two fields, CR LF") << QByteArray("1\r\n0x04 1\r\n0x04 1 1\r\n") << true << 1 << "A-" << 2;
+        // The delays on both sides of a skipped key stay two events.
+        QTest::newRow("direction 2 between the events") << QByteArray("1\n0x04 1 0\n10ms\n0x05 1 2\n5ms\n0x04 1 1\n") << true << 1 << "A+ 10 5 A-" << 4;
+        // A bad delay or an unknown key leaves an event in its place.
+        QTest::newRow("word as delay, then a key") << QByteArray("1\nabc\n0x04 1 0\n") << true << 1 << "0 A+" << 2;
+        QTest::newRow("delay without ms between the events") << QByteArray("1\n0x04 1 0\n15\n0x04 1 1\n") << true << 1 << "A+ 15 A-" << 3;
+        QTest::newRow("code in lower case, then events") << QByteArray("1\n0x2b 1 0\n5ms\n0x04 1 1\n") << true << 1 << "?+ 5 A-" << 2;
+        // A repeat line not taken is line 1, and the events below it are read all the same.
+        QTest::newRow("repeat word, then events") << QByteArray("word\n0x04 1 0\n10ms\n0x04 1 1\n") << true << 0 << "A+ 10 A-" << 1;
+        QTest::newRow("repeat and more, then events") << QByteArray("3 x\n0x04 1 0\n10ms\n0x04 1 1\n") << true << 3 << "A+ 10 A-" << 1;
+        QTest::newRow("blank first line, then a key") << QByteArray("   \n0x04 1 0\n") << true << 0 << "A+" << 1;
         QTest::newRow("NUL byte in the repeat line") << QByteArray("3\0 x\n", 5) << true << 3 << "" << 1;
         QTest::newRow("repeat word") << QByteArray("word\n") << true << 0 << "" << 1;
         QTest::newRow("repeat and more") << QByteArray("3 x\n") << true << 3 << "" << 1;
@@ -623,6 +638,16 @@
                                        << QByteArray(8, '\0') + eventBytes(0, 1, 4, 0) << "1";
         QTest::newRow("CR LF") << QByteArray("3 x\r\n0x04 1 0\r\n10ms\r\n0x04 1 1\r\n") << false << 2
                                << pressA + releaseA << "3";
+        // A skipped line leaves the events around it as they would be without it.
+        QTest::newRow("two fields among the events")
+            << QByteArray("1\n0x04 1 0\n10ms\n20 ms\n0x04 1 1\n") << false << 2 << pressA + releaseA << "1";
+        // The delays on both sides of a skipped key add up in the record: 10 and 5 make 15.
+        QTest::newRow("direction 2 between two delays")
+            << QByteArray("1\n0x04 1 0\n10ms\n0x05 1 2\n5ms\n0x04 1 1\n") << false << 2
+            << eventBytes(0, 1, 4, 15) + releaseA << "1";
+        // The repeat text is the first field as it stands, a number or not.
+        QTest::newRow("repeat word before the events")
+            << QByteArray("word\n0x04 1 0\n10ms\n0x04 1 1\n") << false << 2 << pressA + releaseA << "word";
         // A blank repeat line gives an empty repeat text, unlike the empty file, which gives 0.
         QTest::newRow("blank first line") << QByteArray("   \n") << false << 0 << QByteArray(8, '\0') << "";
     }
@@ -653,6 +678,14 @@
         QCOMPARE(loaded, whole ? read : QByteArray(int(sizeof(MacroRecord)), '\0'));
         // ReadMacroRepeat reads the repeat line even from files that LoadMacroFile refuses.
         QCOMPARE(MacroFile::ReadMacroRepeat("Macro1"), repeat);
+        // The file counts as unreadable exactly when it is refused, and the line given as the
+        // reason is the one the device reader reports for the same bytes.
+        QVERIFY(buffer.seek(0));
+        const int line = MacroFile::read(buffer).firstLineNotTaken;
+        MacroFile::Refusal refusal;
+        QCOMPARE(MacroFile::unreadable("Macro1", &refusal), !whole);
+        QCOMPARE(refusal.line, line);
+        QVERIFY(!refusal.pastMaxEvents);
     }
 
     void loadMacroFileKeepsSeventyEvents()
@@ -681,6 +714,9 @@
         QTest::newRow("not ready") << "there" << false << "7";
         QTest::newRow("31-byte name") << QString(31, 'x') << true << "0";
         QTest::newRow("name outside the folder") << "../there" << true << "0";
+        // A folder takes the file name of this macro, so there is no file to read.
+        QVERIFY(QDir().mkpath(macrotest::macroFolder() + "/folder.ini"));
+        QTest::newRow("folder in its place") << "folder" << true << "0";
     }
 
     void loadMacroFileRefuses()
@@ -706,6 +742,9 @@
         // The repeat comes only from inside the folder: ../there gives 0, not the 9 outside. The
         // not-ready row still reads 7.
         QCOMPARE(MacroFile::ReadMacroRepeat(name), repeat);
+        // None of these is a file refused for what it holds: either there is no file of that name,
+        // or the file is whole and only the program was not ready.
+        QVERIFY(!MacroFile::unreadable(name));
     }
 
     void importReads()
@@ -890,18 +929,67 @@
         QCOMPARE(MacroFile::eventLines(macro.events), QByteArray("0x02 4 1\n"));
     }
 
+    // A file refused for what it holds says at which line, by path and by name alike.
+    void refusalNamesTheLine_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("line"); // 0: the file is whole
+        QTest::addColumn<bool>("pastMaxEvents");
+        QTest::newRow("whole") << QByteArray("1\n0x04 1 0\n10ms\n0x04 1 1\n") << 0 << false;
+        QTest::newRow("empty file") << QByteArray() << 0 << false;
+        QTest::newRow("repeat line") << QByteArray("3 x\n0x04 1 0\n") << 1 << false;
+        QTest::newRow("first event line") << QByteArray("1\n0x04 1 2\n0x04 1 1\n") << 2 << false;
+        QTest::newRow("last line") << QByteArray("1\n0x04 1 0\n10ms\n0x04 1\n") << 4 << false;
+        QTest::newRow("the first of two lines")
+            << QByteArray("1\n0x04 1 0\nabc\n0x04 1 2\n") << 3 << false;
+        // After the repeat line, the thousandth event is on line 1001 and the one too many on 1002.
+        QTest::newRow("1000 delays") << QByteArray("1\n") + QByteArray("5ms\n").repeated(1000) << 0 << false;
+        QTest::newRow("1001 delays") << QByteArray("1\n") + QByteArray("5ms\n").repeated(1001) << 1002
+                                     << true;
+    }
+
+    void refusalNamesTheLine()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, line);
+        QFETCH(bool, pastMaxEvents);
+        const bool whole = line == 0;
+        macrotest::writeMacroFile("refused", file);
+        const QString path = MacroFile::pathOf("refused");
+
+        MacroFile::Content content;
+        MacroFile::Refusal byPath;
+        QCOMPARE(MacroFile::read(path, &content, &byPath), whole);
+        QCOMPARE(byPath.line, line);
+        QCOMPARE(byPath.pastMaxEvents, pastMaxEvents);
+
+        MacroFile::Refusal byName;
+        QCOMPARE(MacroFile::unreadable("refused", &byName), !whole);
+        QCOMPARE(byName.line, line);
+        QCOMPARE(byName.pastMaxEvents, pastMaxEvents);
+
+        // Asking for the reason leaves the user's file as it was.
+        QCOMPARE(testsupport::readFile(path), file);
+    }
+
     void onlyRegularFilesAreRead()
     {
         QTemporaryDir folder;
-        MacroFile::Content content;
+        // What could not be read at all has no line to blame: the refusal gives line 0.
+        const auto refusedWithoutLine = [&folder](const QString& name) {
+            MacroFile::Content content;
+            MacroFile::Refusal refusal;
+            return !MacroFile::read(folder.filePath(name), &content, &refusal) && refusal.line == 0 &&
+                   !refusal.pastMaxEvents;
+        };
         // A missing file is refused.
-        QVERIFY(!MacroFile::read(folder.filePath("missing.ini"), &content));
+        QVERIFY(refusedWithoutLine("missing.ini"));
         QVERIFY(QDir(folder.path()).mkdir("folder.ini"));
-        QVERIFY(!MacroFile::read(folder.filePath("folder.ini"), &content));
+        QVERIFY(refusedWithoutLine("folder.ini"));
         const QByteArray fifo = QFile::encodeName(folder.filePath("pipe.ini"));
         // A named pipe is refused, just like the folder before it.
         QCOMPARE(QProcess::execute("mkfifo", {QString::fromLocal8Bit(fifo)}), 0);
-        QVERIFY(!MacroFile::read(folder.filePath("pipe.ini"), &content));
+        QVERIFY(refusedWithoutLine("pipe.ini"));
     }
 
     // A file of a sane size can still hold far more lines than a macro: the reading stops at
